The company details window can stay partly or wholly empty, and nothing records why. The calling window or one of its two line edits may be missing, the company may not be in the register, or a lock may have stopped the register read. The advance account read may also fail with an error that is passed over without a message. In each of these cases the log should state the cause, with the company or field concerned, so that support can tell them apart. What the user sees, including the existing message boxes, must not change.

The window depends on two texts from the window that opened it, and `callerText` answers an empty string both when `caller_` is null and when `findChild` finds no line edit of that name. `fill` then pads that text, so a wiring mistake turns into a plausible lookup: the type becomes one blank and the code becomes "00000". That company is presumably not in the register, so `found` stays false and `fill` returns. The user sees an almost empty window, and nobody can tell a broken caller from a wrong code.

The check after the register step has a second ambiguity. `runStep` returns true when a lock ends only that step, because the filling is meant to go on. In that case `fillRegister` throws before it sets `found`, so the condition `!found` covers two different events: the company does not exist, or its row could not be read at that moment. The user probably gets the lock warning in the second case, but nothing is kept afterwards.

The third silent place is the second `catch` in `fillAdvance`. When `PassedOverQuietly` accepts the error, the function returns with the boxes empty and drops the `DbError`. Those errors are a lock and a refusal by the server or the driver. A refusal may well point to a faulty statement or a missing permission, and on screen it looks the same as a company without an advance account. The silence towards the user is intended, so the log is the right place for the error.

I use a Qt logging category, because the file is already built on Qt and a category lets these lines be filtered on their own. A message box would contradict the documented behaviour of the quiet errors and would change the window for users. Passing a step name to `runStep` looks tempting, but it would change a declaration in the header, and it would still not separate a missing company from a locked read. Warning level suits all the cases, since each one leaves fields empty that the user expects to see filled.

In `callerText` I split the two failures. With no caller, the log line gives the text of `lblPgmChamada`, which the constructor fills with the caller's object name. Since `caller_` is a `QPointer`, it also becomes null when the calling window is destroyed later, and the label still holds the name then. With a caller but no matching line edit, the line names both the window and the field. A line edit that exists but is empty is no wiring fault and gets no line there; the blank type or the code "00000" shows up in the register line instead.

To separate the two register cases, I set a local `registerRead` inside the step, after `fillRegister` returns. Take a caller holding "C" and "42" for a company that does not exist. Today `fill` shows "C" and "00042" and returns without a trace. With the new lines it shows the same and logs that company "C" "00042" is not in the register. If the same read meets a lock, `registerRead` stays false and the line says that the read was stopped by a lock. When `runStep` returns false, `fill` still returns at once and adds no line of its own.

For the advance account, suppose the read for "C" and "00042" is refused with number 3146. Today the three boxes stay empty and the error is lost. The new line gives the session's company, the type and code, the object name of the bank box, and the error's number, source and message. The box name matters because the function serves both the collection and the payment side. I leave out the SQL statement, since the number and the driver's message should be enough to start from. Errors that are not passed over still go to `reportError` with the same text.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin one line for each cause: no caller, a caller without the field, an unknown company, a locked register read and a quiet advance failure. It should also check that the labels and the message boxes are the same as before. `fill` can run several times on one window, so a lasting fault logs again on each run, and the test should count lines per call of `fill`.

@@ -38,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -47,6 +48,9 @@
 using CompanyDetailsSql::Side;
 
 namespace {
+
+// Tells in the log why the window, or a group of it, stays empty where the user gets no explanation.
+Q_LOGGING_CATEGORY(lcDetails, "frmConsEmpDetalhe")
 
 // Twelve columns; the headers are in the same order as the cells built in fillAddresses.
 constexpr int AddressColumns = 12;
@@ -350,10 +354,18 @@
 {
     // Without a caller, or without the named field, the text is empty. The type then becomes
     // padded and the code becomes "00000".
-    if (!caller_)
+    if (!caller_) {
+        // The hidden label still has the caller's name when the caller has been destroyed since.
+        qCWarning(lcDetails) << "No calling window to read" << name << "from; it was opened by"
+                             << lblPgmChamada->text();
         return {};
+    }
     auto* edit = caller_->findChild<QLineEdit*>(name);
-    return edit ? edit->text() : QString();
+    if (!edit) {
+        qCWarning(lcDetails) << "The calling window" << caller_->objectName() << "has no line edit" << name;
+        return {};
+    }
+    return edit->text();
 }
 
 void frmConsEmpDetalhe::fatalError()
@@ -408,9 +420,21 @@
 
     QString representative;
     bool found = false;
+    bool registerRead = false;  // stays false when a lock ended the step
+    if (!runStep([&] {
+            fillRegister(type, code, representative, found);
+            registerRead = true;
+        }))
+        return;
     // When the company is not found, everything stays cleared except the type and code just shown.
-    if (!runStep([&] { fillRegister(type, code, representative, found); }) || !found)
-        return;
+    if (!found) {
+        if (registerRead)
+            qCWarning(lcDetails) << "Company" << type << code << "is not in the register; the window stays empty";
+        else
+            qCWarning(lcDetails) << "The register read of company" << type << code
+                                 << "was stopped by a lock; the window stays empty";
+        return;
+    }
     if (!runStep([&] { fillHolders(type, code); }))
         return;
     // The representative code comes from the register step above.
@@ -549,9 +573,15 @@
     try {
         found = CompanyDetailsRules::AdvanceAccount(database(), company, *defaultAccount, type, code);
     } catch (const DbError& e) {
-        // Errors that PassedOverQuietly accepts leave the boxes empty without a message.
-        if (!PassedOverQuietly(e))
+        // Errors that PassedOverQuietly accepts leave the boxes empty without a message; they go to
+        // the log alone. The bank box's name tells the side.
+        if (PassedOverQuietly(e)) {
+            qCWarning(lcDetails) << "Advance account of company" << type << code << "not read for" << company
+                                 << "into" << bank->objectName() << "- error" << e.number() << e.source()
+                                 << e.message();
+        } else {
             reportError(e, QStringLiteral("Erro obtendo conta de adiantamento para empresa %1-%2").arg(type, code));
+        }
         return;
     }
     bank->setText(found.bank);
